When the pool file behind a benchmark is faulty, the bench program hides it. The log is fully silenced, so a pool that cannot be opened ends the run without its alarm text. A text file that could not be written completely, a read-back that yields nothing, a missing look-up key or a wrong number of lines, vector values or scanned entries goes unnoticed, and the benchmark may still print a plausible time. We want such faults named on the terminal or in the report, in place of a time. Healthy runs should keep measuring the same work.

The numbers from this program are only worth something if the pool file holds what each benchmark assumes. At present those assumptions live in comments and are not checked. A fault in the file either ends the program with little explanation or, worse, changes the measured work without a sign.

The first cause is the log threshold. The BenchPool constructor sets the screen to kSilent, which stands above every level, so alarms are dropped too. The pool classes log their failures at kAlarm and then throw, and the alarm text is what carries the path. Probably no benchmark catches these exceptions, so the run ends with at most the name of an exception type.

Setting the threshold to kAlarm solves that part. Messages below an alarm still stay off the screen, which is what the silencing is for. A healthy run should log no alarm, because a look-up with Has logs nothing about a missing key. I considered collecting the messages in a LOG with a sink of its own, but that needs extra state and a place to print it, while the threshold already makes the right distinction.

The second cause is the unchecked writing. FillWithKeys streams its entries into an std::ofstream and lets the destructor close it, and SetEntriesFloor writes its text through a temporary stream. A destructor cannot report that the last flush failed. If the temporary directory is full, the file is simply shorter than intended, and nothing in these places says so.

I want an explicit close followed by a check of the stream state, in one helper named CloseWritten. A stream that was not opened has its failbit set, a failed write sets badbit, and a failed close sets failbit, so a single test after close() covers all three. In SetEntriesFloor this code runs inside the timed loop, but the file is closed there today as well, so the only addition is a test of a flag.

The read-back in the BenchPool constructor has the same weakness. Inserting a stream buffer into text sets its failbit if no character arrives or if the reading throws, and nobody looks at it. Testing text after the copy therefore catches a file that cannot be opened, an empty one and a read error. I prefer this to comparing with the file size, because AddEntries and SetEntries build a BenchPool in every iteration, and a further system call would become part of their time.

These setup faults need a way out, and neither FillWithKeys nor the constructor has a benchmark::State. Passing one through would change every construction of a BenchPool. Ending the program is acceptable here, because every benchmark puts its file in the same temporary directory, and the ones that follow would most likely meet the same fault. EndRun prints the fault and the path to stderr, which keeps it apart from a report on stdout, and exits with EXIT_FAILURE. An ordinary exit also flushes the results that are already printed, which an abort need not do.

One detail of that exit matters: std::exit does not run the destructors of local objects, so the destructor of BenchPool will not remove the file. EndRun therefore removes it itself, which is especially welcome when the disk is full. It uses std::remove, which reports an error by its return value and does not throw, so a file that is already missing does no harm.

Wrong contents are a different matter, because they concern one benchmark and a State is at hand. SkipWithError is the library's own means for this: the report shows the message in place of a time, and the other benchmarks continue. An early return after it is allowed, and the message is passed as a const char*, which older and newer versions of the library both accept.

LookUpLastKey shows why this is needed. With an argument of 100 it looks for key_99. If that entry is missing, pool.Has(key) returns false after searching the whole file, the loop discards the result, and the report shows a believable time. With the check, the same file gives "the pool has no entry key_99" and no time. When the key is there, the loop is entered as before, after one look-up that is not timed.

The other checks compare counts. LookUpLastKeyFloor expects two lines per entry, so 200 for an argument of 100. ScanEntries expects as many visited entries as its argument; if a file held just 50 entries, the present loop would visit those 50 and still yield a time, while the new check reports "the pool has 50 entries instead of 100". Both comparisons go through HasExpected, so their messages read alike.

ReadVectorFloor needs two checks. Today it adds 1 to the result of std::strchr, so a text without '{' gives a meaningless pointer that strtod then reads from. The brace has to be tested before the addition. Its loop also stops quietly at the first text that strtod does not convert, so a changed number format could turn the floor into the time of a handful of conversions. Counting the numbers beforehand and comparing with 1'000'000 exposes that. The length must then be known outside FillWithVector, so the constant moves to namespace scope as kVectorLength, with the value unchanged.

I keep all counting in front of the loops. A counter inside the strtod loop would be cheap, but a floor is meant to be the least work, and I do not want the diagnostics to become part of it. The price is an extra untimed pass each time the library calls the function. That pass also touches the text once before the timing begins, which should hardly matter because the text has just been read back from the file.

This program has no test of its own, so the behaviour to confirm is simple. A healthy run must show the same benchmark names as before and no error entries. Making the temporary directory unwritable should give a pool alarm ahead of the exception, and a temporary directory on a small full file system should give the write fault with its path and a failing exit status. Changing the expected line count by hand for one try would confirm that a skipped benchmark leaves the others running.

@@ -23,6 +23,34 @@
 
 using quellmark::pool::ValueType;
 
+// Ends the program because the pool file of a benchmark cannot be prepared. All benchmarks put
+// their file into the same directory, so the following ones would most likely fail as well.
+[[noreturn]] void EndRun(const std::string& fault, const std::string& path) {
+  // Goes to stderr, so that it stays apart from a report on stdout.
+  std::fprintf(stderr, "pool_bench: %s: %s\n", fault.c_str(), path.c_str());
+  // exit() does not run the destructor of a BenchPool, which would remove the file.
+  std::remove(path.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Closes a pool file that a benchmark has written itself. Ends the run if the file was not opened
+// or did not take the whole text, because a shorter pool would give times that look valid.
+void CloseWritten(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) EndRun("can not write the whole pool file", path);
+}
+
+// Whether a pool holds as many `items` as the benchmark is about to measure. If not, the report
+// shows an error in place of a time, and the benchmark must return. Call it before the timed loop.
+[[nodiscard]] bool HasExpected(benchmark::State& state, const std::string& items,
+                               std::int64_t found, std::int64_t expected) {
+  if (found == expected) return true;
+  const std::string fault = "the pool has " + std::to_string(found) + " " + items +
+                            " instead of " + std::to_string(expected);
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 // A pool file that the destructor removes. Its text stays in memory for the floors.
 class BenchPool {
  public:
@@ -31,8 +59,9 @@
   explicit BenchPool(const auto& fill)
       : path_(std::filesystem::temp_directory_path() /
               ("pool_bench_" + std::to_string(::getpid()))) {
-    // Silences the screen so that the pool's messages stay out of the benchmark's output.
-    quellmark::runtime::Log().SetScreenThreshold(LOG::Level::kSilent);
+    // Keeps the pool's messages out of the benchmark's output, except for alarms: the pool logs one
+    // before it throws, and its text names the file, which the exception alone does not.
+    quellmark::runtime::Log().SetScreenThreshold(LOG::Level::kAlarm);
     {
       // The inner block ends the pool's life before the file is read back, so text_ holds what its
       // close left on disk, and the floors then scan that text without touching the file.
@@ -41,6 +70,8 @@
     }
     std::ostringstream text;
     text << std::ifstream(path_, std::ios::binary).rdbuf();
+    // The insertion above fails if the file cannot be opened or read, and also if it is empty.
+    if (!text) EndRun("can not read back the pool file", path_);
     text_ = text.str();
   }
   BenchPool(const BenchPool&) = delete;
@@ -67,6 +98,7 @@
       file << "key_" << i << std::string(28 - std::to_string(i).size(), ' ')
            << " FLT_15          1.00000000000000000E+00\n\n";
     }
+    CloseWritten(file, pool.Path());
   };
 }
 
@@ -91,6 +123,8 @@
 
 void LookUpLastKeyFloor(benchmark::State& state) {
   const BenchPool pool(FillWithKeys(state.range(0)));
+  // Each entry is a key line and a blank line.
+  if (!HasExpected(state, "lines", ScanLines(pool.Text()), 2 * state.range(0))) return;
   for (auto _ : state) benchmark::DoNotOptimize(ScanLines(pool.Text()));
   ReportPerLine(state, ScanLines(pool.Text()));
 }
@@ -103,6 +137,11 @@
   // The last key written, e.g. "key_99" for Arg(100), so a search from the start crosses every
   // entry.
   const std::string key = "key_" + std::to_string(state.range(0) - 1);
+  // The search for a missing key also crosses every entry, so its time would not show the fault.
+  if (!pool.Has(key)) {
+    state.SkipWithError(("the pool has no entry " + key).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pool.Has(key));
   // Counts the lines of the same text as the floor does, so both per_line values share one
   // divisor.
@@ -110,20 +149,38 @@
 }
 BENCHMARK(LookUpLastKey)->Arg(100)->Arg(100'000);
 
+// The number of values that FillWithVector writes.
+constexpr int kVectorLength = 1'000'000;
+
 void FillWithVector(PARAMETER_POOL_READ_WRITE_CHANGE& pool) {
-  // Indexes run from 1 to kLength, as the RANGE gives them, and the loop below fills each of them
-  // with a value within ±7e6.
-  constexpr int kLength = 1'000'000;
-  ARRAY<double> values(RANGE<int>(1, kLength));
-  for (int i = 1; i <= kLength; ++i) values[i] = 7.0e6 * std::sin(1.0e-3 * i);
+  // Indexes run from 1 to kVectorLength, as the RANGE gives them, and the loop below fills each of
+  // them with a value within ±7e6.
+  ARRAY<double> values(RANGE<int>(1, kVectorLength));
+  for (int i = 1; i <= kVectorLength; ++i) values[i] = 7.0e6 * std::sin(1.0e-3 * i);
   pool.Add<ValueType::kFlt15V>("values", std::move(values));
+}
+
+// Counts the numbers from `at` up to the first text that strtod does not convert.
+std::int64_t CountNumbers(const char* at) {
+  std::int64_t numbers = 0;
+  for (char* end = nullptr;; at = end, ++numbers) {
+    static_cast<void>(std::strtod(at, &end));
+    if (end == at) return numbers;
+  }
 }
 
 void ReadVectorFloor(benchmark::State& state) {
   const BenchPool file(FillWithVector);
   // Starts after the first '{', where the vector's numbers begin; strtod skips the whitespace
   // between them and stops at the closing '}', which converts nothing.
-  const char* const body = std::strchr(file.Text().c_str(), '{') + 1;
+  const char* const brace = std::strchr(file.Text().c_str(), '{');
+  if (brace == nullptr) {
+    state.SkipWithError("the pool has no '{' before the numbers of its vector");
+    return;
+  }
+  const char* const body = brace + 1;
+  // Counted here and not in the timed loop, which is to do the least work.
+  if (!HasExpected(state, "numbers", CountNumbers(body), kVectorLength)) return;
   for (auto _ : state) {
     double sum = 0.0;
     const char* at = body;
@@ -177,9 +234,18 @@
 }
 BENCHMARK(AddEntries)->Arg(3'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
+// Counts the entries that one scan of the text visits.
+std::int64_t CountEntries(const std::string& text) {
+  std::int64_t entries = 0;
+  quellmark::pool::EntryScanner scanner(text);
+  for (quellmark::pool::PoolEntry entry; scanner.Next(entry);) ++entries;
+  return entries;
+}
+
 // Visits all entries in one pass over the text in memory. The floor is LookUpLastKeyFloor.
 void ScanEntries(benchmark::State& state) {
   const BenchPool file(FillWithKeys(state.range(0)));
+  if (!HasExpected(state, "entries", CountEntries(file.Text()), state.range(0))) return;
   for (auto _ : state) {
     quellmark::pool::EntryScanner scanner(file.Text());
     for (quellmark::pool::PoolEntry entry; scanner.Next(entry);) benchmark::DoNotOptimize(entry);
@@ -232,7 +298,9 @@
         text.append(entry.data(), static_cast<std::size_t>(length));
       }
       // A single write of the whole text to the pool's path.
-      std::ofstream(pool.Path(), std::ios::binary) << text;
+      std::ofstream output(pool.Path(), std::ios::binary);
+      output << text;
+      CloseWritten(output, pool.Path());
     });
     benchmark::DoNotOptimize(file.Text().size());
   }
